The tests for the nearest-object finder, line of sight and material-name helpers repeat a lot of scene building. Boxes are handed back as colliders although the tests want the object, the default tag is spelled out for plain objects, and the material setup and downward rays are written out by hand. One long test also mixes mesh, box and slab materials, so a failed ray at the crate hides the slab checks. Make these tests shorter and easier to read, and report the box and slab materials as separate test cases. Every existing check must stay, with the same expected values.

I start with what the fixture gives its tests. `Box` returns a `BoxCollider*`, but no test uses the collider as such. The looker, the target, the far box, the wall, the glass and the crate are all turned back into an object through `gameObject()`, and the shield and the slab are only asked for `transform()`. The return type is the wrong one for every call, and each test pays for it with an extra hop.

Changing `Box` to return the `GameObject*` removes those hops. `GameObject` has its own `transform()`, so the shield and the slab can still be parented in the same way. `DestroyImmediate` takes an `Object*`, and the finder test already hands it a game object, so the wall and the glass can be passed directly. The check on `GearBox::Hit.gameObject()` then compares with `wall` itself, which is the same pointer as `wall->gameObject()` today.

The second repetition is the tag. `At` takes the tag between the name and the position, so each object that needs no tag has to spell out "Untagged". The looker does this in both finder tests, and so do the floor, the slab's piece and the body of `Box`. `GameObject` already starts with exactly that tag, so writing it again says nothing about the scene.

I considered giving `At` a default tag, but the tag stands before the position, so a default would mean reordering the parameters and touching every tagged call as well. A small `Plain` helper that creates the object and places it is simpler. `At` then becomes `Plain` plus `SetTag`. The position is now set before the tag instead of after it, which makes no difference here, because no search runs until the scene is built.

The third repetition concerns materials. `Named` builds one material, and then each user adds a `MeshRenderer` and assigns a braced list to `sharedMaterials`. The floor does it through a local variable and the crate and the piece do it in one long chained line. What the tests mean is simply that an object is drawn with certain material names, so one helper, `DrawWith`, takes the object and the names in slot order.

`DrawWith` fills a local vector and assigns it to `sharedMaterials` as a whole, just as the present lines do. Appending to the renderer's own vector would rest on that vector being empty after `AddComponent`. It probably is, but assignment does not need the assumption. The parameter is a `std::initializer_list<const char*>`, so the calls keep their braces, and I include the header that declares it.

The finder test repeats `GearBox::FindClosest(me, "Loot")` five times and `GearBox::FindNextClosest(me, "Loot")` three times, always with the same arguments. What matters there is the sequence: two, five, nine, null, then two again. Two local lambdas, `closest` and `next`, keep the real calls in one place and let the sequence stand out. They belong inside this test and not in the fixture, because the other finder test varies the tag and the name, and its arguments are the point of it.

It matters that the lambdas call the finder afresh each time and store no result. `FindNextClosest` changes marks, and the plain form has to be asked again after the move, after `ResetFinder` and after `nine` is destroyed. With `nine` moved to one unit away, `closest()` must still answer `two`, because the slot keeps its first distances, and must answer `nine` only after the reset. The order of the calls is therefore exactly the present one.

In the sight test all the boxes stand at x = 0 and y = 1, and only z differs: 0 for the looker, 1 for the shield, 5 for the glass and the wall, 10 for the target and 150 for the far box. A reader has to compare six vectors to notice that. A local `onLine` takes just z, the size and an optional layer, so the geometry is stated once. A second lambda, `sees`, wraps `CheckVisibility` from `me`, which is the looker in every call.

Taking the wall as an example, the present line calls `Box("Wall", {0, 1, 5}, {4, 4, 0.2f}, 3)` and keeps a collider. The new line calls `onLine("Wall", 5, {4, 4, 0.2f}, 3)`, which passes the same position, size and layer to `Box` and keeps the object. The visibility check is false in both forms, and the obstacle in `Hit` is the same object. A box given without a layer still gets layer 0, since the lambda has the same default as `Box`.

The material test has a problem beyond repetition. After the triangle table it goes on to a crate and then to a slab drawn by a child. The crate's ray is under `ASSERT_TRUE`, which ends the test function when it fails, so the slab checks would not run at all. The test's name also speaks only of a triangle's submesh, so a failure in the slab part is reported under a name that has nothing to do with it.

I split the crate and the slab into test cases of their own and leave the mesh part under its present name. The three parts share no objects, and only the crate and the slab share a `hit` variable, which each new case declares for itself. The coordinates stay at x = 5 and x = 10, so each ray meets the same box as now. The check that an empty `RaycastHit{}` gives "null" goes along with the crate.

Both rays start at y = 5, point straight down and reach 10 units, so `CastDown` needs only x. For the crate, the present call starts at `Vector3(5, 5, 0)`, and `CastDown(5, hit)` builds the same origin. The crate is centred at y = 0.5 with height 1, so its top lies at y = 1, four units below the start and well within reach. The name is "null" before the crate has a renderer and "Wood_Crate" afterwards, in both forms. `CastDown` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with an empty hit.

What the tests pin down should stay the same throughout: the order of the finds, the obstacle in `Hit`, the name for each triangle, and the fact that `HitMaterialName` looks up the renderer when it is called. That last point needs the same `hit` to be asked twice with no new ray between, so both new cases keep it that way. The messages on the checks stay too, and the comments that explain the scenes move with the lines they describe.

@@ -7,6 +7,7 @@
  * started after the scene is installed.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -43,52 +44,67 @@
     Engine::InstallScene(nullptr);
     Physics::Shutdown();
   }
-  static GameObject* At(const char* name, const char* tag, Vector3 p) {
+  // Makes an object that keeps the tag a new object starts with, "Untagged".
+  static GameObject* Plain(const char* name, Vector3 p) {
     GameObject* go = GameObject::Create(name);
-    go->SetTag(tag);
     go->transform()->SetPosition(p);
     return go;
   }
+  static GameObject* At(const char* name, const char* tag, Vector3 p) {
+    GameObject* go = Plain(name, p);
+    go->SetTag(tag);
+    return go;
+  }
   // Makes an untagged box centred on p. Layer 0, the default, is one that the sight test can see.
-  static BoxCollider* Box(const char* name, Vector3 p, Vector3 size, int layer = 0) {
-    GameObject* go = At(name, "Untagged", p);
+  static GameObject* Box(const char* name, Vector3 p, Vector3 size, int layer = 0) {
+    GameObject* go = Plain(name, p);
     go->SetLayer(layer);
-    auto* b = go->AddComponent<BoxCollider>();
-    b->SetSize(size);
-    return b;
-  }
-  static std::shared_ptr<Material> Named(const char* name) {
-    auto m = std::make_shared<Material>();
-    m->name = name;
-    return m;
+    go->AddComponent<BoxCollider>()->SetSize(size);
+    return go;
+  }
+  // Gives the object a renderer with one new material per name, in slot order.
+  static void DrawWith(GameObject* go, std::initializer_list<const char*> names) {
+    std::vector<std::shared_ptr<Material>> slots;
+    for (const char* name : names) {
+      auto m = std::make_shared<Material>();
+      m->name = name;
+      slots.push_back(m);
+    }
+    go->AddComponent<MeshRenderer>()->sharedMaterials = slots;
+  }
+  // Casts a ray straight down from five units above the ground at x, far enough to pass through it.
+  static bool CastDown(float x, RaycastHit& hit) {
+    return Physics::Raycast(Vector3(x, 5, 0), Vector3(0, -1, 0), hit, 10.f);
   }
 };
 
 // The objects lie 2, 5 and 9 units away on different axes. The first FindClosest already marks
 // Two, which is why the next call answers Five; once the three are used up, the result is null.
 TEST_F(GearBoxTest, FindNextClosestWalksOutwardsEachObjectOnce) {
-  GameObject* me = At("Me", "Untagged", {0, 0, 0});
+  GameObject* me = Plain("Me", {0, 0, 0});
   GameObject* five = At("Five", "Loot", {5, 0, 0});
   GameObject* two = At("Two", "Loot", {0, 2, 0});
   GameObject* nine = At("Nine", "Loot", {0, 0, -9});
-  EXPECT_EQ(GearBox::FindClosest(me, "Loot"), two);
-  EXPECT_EQ(GearBox::FindNextClosest(me, "Loot"), five);
-  EXPECT_EQ(GearBox::FindNextClosest(me, "Loot"), nine);
-  EXPECT_EQ(GearBox::FindNextClosest(me, "Loot"), nullptr);
-  EXPECT_EQ(GearBox::FindClosest(me, "Loot"), two) << "the plain form ignores the marks";
+  const auto closest = [me] { return GearBox::FindClosest(me, "Loot"); };
+  const auto next = [me] { return GearBox::FindNextClosest(me, "Loot"); };
+  EXPECT_EQ(closest(), two);
+  EXPECT_EQ(next(), five);
+  EXPECT_EQ(next(), nine);
+  EXPECT_EQ(next(), nullptr);
+  EXPECT_EQ(closest(), two) << "the plain form ignores the marks";
 
   // The slot keeps the distances of its first scan until the finder is reset.
   nine->transform()->SetPosition({0, 0, 1});
-  EXPECT_EQ(GearBox::FindClosest(me, "Loot"), two);
+  EXPECT_EQ(closest(), two);
   GearBox::ResetFinder();
-  EXPECT_EQ(GearBox::FindClosest(me, "Loot"), nine);
+  EXPECT_EQ(closest(), nine);
   // A destroyed object is passed over.
   DestroyImmediate(nine);
-  EXPECT_EQ(GearBox::FindClosest(me, "Loot"), two);
+  EXPECT_EQ(closest(), two);
 }
 
 TEST_F(GearBoxTest, EachTagGetsItsOwnSlotAndNamesNarrowTheSearch) {
-  GameObject* me = At("Me", "Untagged", {0, 0, 0});
+  GameObject* me = Plain("Me", {0, 0, 0});
   At("Crate", "A", {3, 0, 0});
   GameObject* far = At("Barrel", "A", {6, 0, 0});
   GameObject* b = At("Crate", "B", {8, 0, 0});
@@ -133,34 +149,39 @@
 }
 
 TEST_F(GearBoxTest, SightIsBlockedByWallsOnTheSightLayersOnly) {
-  GameObject* me = Box("Me", {0, 1, 0}, {1, 2, 1})->gameObject();
+  // Every box here is centred on the line x = 0, y = 1, so only its place along z is given.
+  const auto onLine = [](const char* name, float z, Vector3 size, int layer = 0) {
+    return Box(name, {0, 1, z}, size, layer);
+  };
+  GameObject* me = onLine("Me", 0, {1, 2, 1});
+  const auto sees = [me](GameObject* other) { return GearBox::CheckVisibility(me, other); };
   // Stands at z = 1, right on the line to the target, but as a child of the looker it must not
   // block the view.
-  Box("Shield", {0, 1, 1}, {1, 1, 0.2f})->transform()->SetParent(me->transform());  // its own gear
-  GameObject* target = Box("Target", {0, 1, 10}, {1, 2, 1})->gameObject();
-  EXPECT_TRUE(GearBox::CheckVisibility(me, target));
+  onLine("Shield", 1, {1, 1, 0.2f})->transform()->SetParent(me->transform());  // its own gear
+  GameObject* target = onLine("Target", 10, {1, 2, 1});
+  EXPECT_TRUE(sees(target));
   EXPECT_NEAR(GearBox::Forward.z, 1, 1e-5);
   // The looker must still be active once the check is over.
   EXPECT_TRUE(me->activeSelf());
 
-  BoxCollider* glass = Box("Glass", {0, 1, 5}, {4, 4, 0.2f}, 5);  // layer 5 is not looked through... or at
-  EXPECT_TRUE(GearBox::CheckVisibility(me, target));
+  GameObject* glass = onLine("Glass", 5, {4, 4, 0.2f}, 5);  // layer 5 is not looked through... or at
+  EXPECT_TRUE(sees(target));
   // Same place and size as the glass, so only the layer, 3 instead of 5, can account for the
   // blocked view.
-  BoxCollider* wall = Box("Wall", {0, 1, 5}, {4, 4, 0.2f}, 3);
-  EXPECT_FALSE(GearBox::CheckVisibility(me, target));
+  GameObject* wall = onLine("Wall", 5, {4, 4, 0.2f}, 3);
+  EXPECT_FALSE(sees(target));
   // After a blocked check, Hit holds the obstacle and not the target.
-  EXPECT_EQ(GearBox::Hit.gameObject(), wall->gameObject());
-  DestroyImmediate(wall->gameObject());
-  DestroyImmediate(glass->gameObject());
-  EXPECT_TRUE(GearBox::CheckVisibility(me, target));
+  EXPECT_EQ(GearBox::Hit.gameObject(), wall);
+  DestroyImmediate(wall);
+  DestroyImmediate(glass);
+  EXPECT_TRUE(sees(target));
   // The target itself has to be on a sight layer: with nothing in between, it still counts as
   // unseen.
   target->SetLayer(1);  // off the sight layers: the ray cannot see it
-  EXPECT_FALSE(GearBox::CheckVisibility(me, target));
+  EXPECT_FALSE(sees(target));
   target->SetLayer(0);
-  GameObject* far = Box("Far", {0, 1, 150}, {1, 1, 1})->gameObject();
-  EXPECT_FALSE(GearBox::CheckVisibility(me, far)) << "beyond 100 units";
+  GameObject* far = onLine("Far", 150, {1, 1, 1});
+  EXPECT_FALSE(sees(far)) << "beyond 100 units";
 }
 
 TEST_F(GearBoxTest, HitMaterialNameFollowsTheTrianglesSubmesh) {
@@ -171,11 +192,10 @@
   // 1 holds 10 and 11, and submesh 2 holds 12 and 13. Only the submesh ranges matter, so the
   // triangles can share the same corners.
   for (int t = 0; t < 14; ++t) idx.insert(idx.end(), {0, 1, 2});
-  GameObject* floor = At("Floor", "Untagged", {0, 0, 0});
+  GameObject* floor = Plain("Floor", {0, 0, 0});
   auto* mc = floor->AddComponent<MeshCollider>();
   mc->SetMesh(v, idx, {{0, 30}, {30, 6}, {36, 6}});
-  auto* r = floor->AddComponent<MeshRenderer>();
-  r->sharedMaterials = {Named("Concrete_Floor"), Named("Metal_Grate")};
+  DrawWith(floor, {"Concrete_Floor", "Metal_Grate"});
 
   struct Case {
     int triangle;
@@ -192,25 +212,30 @@
     hit.triangleIndex = c.triangle;
     EXPECT_EQ(GearBox::HitMaterialName(hit), c.name) << "triangle " << c.triangle;
   }
-
-  BoxCollider* box = Box("Crate", {5, 0.5f, 0}, {1, 1, 1});
+}
+
+TEST_F(GearBoxTest, HitMaterialNameOfABoxComesFromItsRenderer) {
+  GameObject* crate = Box("Crate", {5, 0.5f, 0}, {1, 1, 1});
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(5, 5, 0), Vector3(0, -1, 0), hit, 10.f));
+  ASSERT_TRUE(CastDown(5, hit));
   EXPECT_EQ(GearBox::HitMaterialName(hit), "null") << "a box without a renderer";
   // The same hit is asked again without a new ray: the material is looked up from the collider's
   // object at the time of the call.
-  box->gameObject()->AddComponent<MeshRenderer>()->sharedMaterials = {Named("Wood_Crate")};
+  DrawWith(crate, {"Wood_Crate"});
   EXPECT_EQ(GearBox::HitMaterialName(hit), "Wood_Crate");
   EXPECT_EQ(GearBox::HitMaterialName(RaycastHit{}), "null");
-
-  // A slab drawn in pieces: the collider on the group answers with its first piece's material.
-  BoxCollider* slab = Box("Slab", {10, 0.5f, 0}, {4, 1, 4});
-  GameObject* piece = At("Piece", "Untagged", {10, 0.5f, 0});
+}
+
+// A slab drawn in pieces: the collider on the group answers with its first piece's material.
+TEST_F(GearBoxTest, HitMaterialNameOfASlabComesFromItsFirstPiece) {
+  GameObject* slab = Box("Slab", {10, 0.5f, 0}, {4, 1, 4});
+  GameObject* piece = Plain("Piece", {10, 0.5f, 0});
   piece->transform()->SetParent(slab->transform());
-  ASSERT_TRUE(Physics::Raycast(Vector3(10, 5, 0), Vector3(0, -1, 0), hit, 10.f));
+  RaycastHit hit;
+  ASSERT_TRUE(CastDown(10, hit));
   EXPECT_EQ(GearBox::HitMaterialName(hit), "null") << "pieces without renderers";
   // The slab itself never gets a renderer, so the name can only come from its child.
-  piece->AddComponent<MeshRenderer>()->sharedMaterials = {Named("Concrete_Slab")};
+  DrawWith(piece, {"Concrete_Slab"});
   EXPECT_EQ(GearBox::HitMaterialName(hit), "Concrete_Slab");
 }
 
